The UTF-8 tests compare decoded codepoints but ignore the byte offset and length that come with each decoded character, and they never decode at a single position directly. A decoder could report wrong byte ranges and still pass. Please cover those ranges for valid and broken text, and check that decoding at a character's offset gives the same character. The boundary test should also step over a three-byte character, and the UTF-16 length and truncation checks should include a three-byte character and a broken sequence, because text editing depends on these positions.

`DecodedCodepoints` walks the result of `DecodeUtf8` and keeps only `c.codepoint`. The table loop in the decoding test then compares that list with `c.expected` and checks nothing else. `DecodedChar` also carries `offset` and `length`, and both are dropped before any comparison happens. The header documents them as the byte offset of the sequence and the number of bytes it takes, from 1 to 4, and says that text layout and text editing share these helpers. Code of that sort probably uses the byte positions as much as the codepoints.

The gap is easy to see with the bytes a, E2, 82, z. The header says that each maximal invalid sequence reads as one U+FFFD, so the codepoints are 'a', `R` and 'z'. Suppose a decoder advanced correctly over the two broken bytes but reported `length` 1 for the replacement. The codepoint comparison would still be satisfied, although a caller that cuts the text by `offset` and `length` would leave the byte 82 behind. With the byte ranges compared as well, the expected value is {0, 1}, {1, 2}, {3, 1}, and the wrong length shows up at once.

I could add a column of lengths to every row of the table, but that means rewriting all rows for values that mostly follow from one rule. The decoded characters have to cover the text from the first byte to the last, without gaps or overlaps. The loop can check that rule for every row by keeping a running `end`: each `offset` must equal `end`, `length` is added to it, and after the last character `end` must equal `text.size()`. The existing codepoint comparison stays as it is. Any row added to the table later gets the same check for free.

The same loop is a good place for `DecodeUtf8At`, which no test calls directly. For each character in the list, decoding at its offset has to return the same `codepoint`, `offset` and `length`. The header requires `pos < text.size()`, so the loop must not pass a bad position if the decoder is wrong. That is why the offset comparison and the bounds comparison are `ASSERT` checks, while the comparisons of the fields can stay `EXPECT`.

The covering rule alone does not say where one character ends and the next begins, because two wrong lengths can cancel each other out. A short test with literal ranges closes that hole. For a, é, 中 and 😀 the ranges are {0, 1}, {1, 2}, {3, 3} and {6, 4}, so each length from 1 to 4 appears once. The bytes C0 AF are replaced separately and give {0, 1} and {1, 1}, while the truncated F0 9F 98 is one range of three bytes. I put the pairs in a small `Spans` alias over `std::pair`, since googletest can print a vector of pairs when a comparison fails, and this needs `<utility>`.

The boundary test has a related hole. Its text holds characters of one, two and four bytes plus a stray FF, but none of three bytes. Today the forward walk expects 0, 1, 3, 7, 8, 9. With 中 placed between é and 😀 the text is 12 bytes long, so the forward walk expects 0, 1, 3, 6, 10, 11, 12 and the backward walk expects the same positions in reverse. Every step that the test makes now is still made, only at later offsets after the é.

I leave truncated sequences out of the backward walk. The header only promises the boundary before `pos`, and it does not spell out how `PrevCharBoundary` groups the bytes of a broken sequence. Pinning that down would mean guessing at behaviour, so it should first be checked against the implementation.

For the UTF-16 helpers, the truncation lines near the end only use ASCII and 😀. With "a中b" and a limit of 2, the expected prefix is "a中", which is four bytes but two units, so a mix-up of bytes and units is caught. For the broken text a, E2, 82, z the length is 3, because the header's rule makes the two bytes read as one U+FFFD. A limit of 1 gives "a", a limit of 2 gives "a" followed by both broken bytes, and a limit of 3 gives the whole text.

The limit of 2 matters most, because `TruncateUtf16` returns a prefix of its input. It therefore has to keep the raw bytes E2 82 and not an encoded U+FFFD, and it must not stop between them. The returned view points into its argument, so I keep the broken text in a named `std::string` that outlives each comparison.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Utf8.h"
 
 namespace engine {
 namespace {
+
+// {offset, length} in bytes of every decoded character.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans DecodedSpans(std::string_view text) {
+    Spans out;
+    for (const DecodedChar& c : DecodeUtf8(text)) out.emplace_back(c.offset, c.length);
+    return out;
+}
 
 std::vector<uint32_t> DecodedCodepoints(std::string_view text) {
     std::vector<uint32_t> out;
@@ -40,7 +50,32 @@
          "b",
          {'a', R, 'b'}},  // a stray continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodedCodepoints(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodedCodepoints(c.bytes), c.expected) << c.bytes;
+        // The characters cover the text without gaps or overlaps, and decoding
+        // at the offset of one finds the same character again.
+        const std::string_view text = c.bytes;
+        size_t end = 0;
+        for (const DecodedChar& d : DecodeUtf8(text)) {
+            ASSERT_EQ(d.offset, end) << c.bytes;
+            ASSERT_LT(end, text.size()) << c.bytes;
+            const DecodedChar at = DecodeUtf8At(text, end);
+            EXPECT_EQ(at.codepoint, d.codepoint) << c.bytes;
+            EXPECT_EQ(at.offset, d.offset) << c.bytes;
+            EXPECT_EQ(at.length, d.length) << c.bytes;
+            end += d.length;
+        }
+        EXPECT_EQ(end, text.size()) << c.bytes;
+    }
+}
+
+TEST(Utf8Test, ReportsTheByteRangeOfEachCharacter) {
+    EXPECT_EQ(DecodedSpans("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),  // a é 中 😀
+              (Spans{{0, 1}, {1, 2}, {3, 3}, {6, 4}}));
+    EXPECT_EQ(DecodedSpans("\xC0\xAF"), (Spans{{0, 1}, {1, 1}}));  // replaced one by one
+    // A truncated sequence is one character that takes all of its bytes.
+    EXPECT_EQ(DecodedSpans("a\xE2\x82z"), (Spans{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(DecodedSpans("\xF0\x9F\x98"), (Spans{{0, 3}}));
 }
 
 TEST(Utf8Test, SanitizeKeepsValidTextAndRoundTripsEncoding) {
@@ -60,14 +95,14 @@
 
 TEST(Utf8Test, BoundariesStepOverWholeCharactersAndBrokenBytes) {
     const std::string text =
-        "a\xC3\xA9\xF0\x9F\x98\x80\xFF"
-        "b";  // a é 😀 <FF> b
+        "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF"
+        "b";  // a é 中 😀 <FF> b
     std::vector<size_t> forward{0};
     for (size_t p = 0; p < text.size();) forward.push_back(p = NextCharBoundary(text, p));
-    EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 7, 8, 9}));
+    EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12}));
     std::vector<size_t> backward{text.size()};
     for (size_t p = text.size(); p > 0;) backward.push_back(p = PrevCharBoundary(text, p));
-    EXPECT_EQ(backward, (std::vector<size_t>{9, 8, 7, 3, 1, 0}));
+    EXPECT_EQ(backward, (std::vector<size_t>{12, 11, 10, 6, 3, 1, 0}));
 }
 
 TEST(Utf8Test, Utf16LengthAndTruncation) {
@@ -78,6 +113,13 @@
     EXPECT_EQ(TruncateUtf16("a😀b", 2), "a");  // never half a pair
     EXPECT_EQ(TruncateUtf16("a😀b", 3), "a😀");
     EXPECT_EQ(TruncateUtf16("abc", 10), "abc");
+    EXPECT_EQ(TruncateUtf16("a中b", 2), "a中");  // the limit counts units, not bytes
+    // A broken sequence counts as the one U+FFFD it reads as; its bytes stay together.
+    const std::string broken = "a\xE2\x82z";
+    EXPECT_EQ(Utf16Length(broken), 3u);
+    EXPECT_EQ(TruncateUtf16(broken, 1), "a");
+    EXPECT_EQ(TruncateUtf16(broken, 2), "a\xE2\x82");
+    EXPECT_EQ(TruncateUtf16(broken, 3), broken);
 }
 
 }  // namespace
